Saving to a path that is a symbolic link currently destroys the link. The new contents become a regular file in its place, while the file it pointed to keeps the old text, so anyone who keeps documents in a shared or synced folder and links to them silently ends up with two diverging copies.

A save through a link should replace the linked file, or create it if it does not exist yet, and leave the link alone. If that cannot be done, including when links loop or lead to something other than a regular file, the save should fail with the system's reason. Stale temporaries beside the linked file should be cleaned up and counted too.

ReplaceFileContents builds its temporary name from path and finishes with std::rename from temporary to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When path is a link, the link itself is therefore replaced by the new regular file. The file it used to lead to is not touched, and the function still returns true.

Take path "/home/user/a.cfg", a link to "/data/a.cfg". Today the temporary is "/home/user/a.cfg.dvtmp-" plus six characters, and the rename puts it where the link was. Afterwards "/home/user/a.cfg" is a regular file with the new data, and "/data/a.cfg" still holds the old data. TranslatorDoc.cpp returns the result of this function directly, so the user sees a successful save and has no hint that the link is gone.

The fix is to find out which file the path finally leads to and to use that name for both the temporary and the rename. Opening path and writing through it would also keep the link, but it would give up the replacement by rename, and a save killed midway would leave a truncated file. Resolving the name first keeps the guarantee that the old contents stay in place until the rename.

The temporary has to move along with the rename target. The existing comment already says that rename cannot cross file systems, and a link is precisely the case where the two names may lie on different ones. If I kept the temporary beside the link and changed only the rename, a link from a home directory to another mount would fail with EXDEV. With TemporaryPrefixOf(target), the example above writes "/data/a.cfg.dvtmp-" plus six characters and renames it over "/data/a.cfg".

realpath looks like the obvious way to resolve the name, but it fails when the last component does not exist. A link whose file has not been created yet should lead to that file being created. realpath would also rewrite the directory part of an ordinary path, which nobody needs here. I prefer a small loop, FollowLinks, that calls readlink on the final component until readlink fails. A path that is not a link leaves the loop on the first pass as the same string, so the plain "a.cfg" still gives the same temporary name and the same rename destination.

A relative link text counts from the directory that holds the link, not from the working directory. DirectoryOf already gives a usable directory for each form of path, so I can join it with the link text. For "conf/a.cfg" linking to "shared/b.cfg" the result is "conf/shared/b.cfg", and for "a.cfg" linking to "b.cfg" it is "./b.cfg". Applying this at each step also handles a chain whose links lie in different directories.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux itself follows, and report ELOOP after that. The condition is followed <= kMaximumLinks, because after the fortieth link one more readlink is needed to learn that the name reached is not a link. readlink also truncates silently when the buffer is too small, so a length equal to the buffer size becomes ENAMETOOLONG instead of a wrong target.

When readlink fails, I treat the name as the end of the chain whatever errno says. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. If the directory cannot be reached, mkstemp runs into the same obstacle straight afterwards, and its error is already copied into error. A link into a missing directory therefore fails with the ENOENT text and the link survives, whereas today the link would be overwritten.

Following links brings one new risk: the end of the chain may be a directory or a device. Renaming over a device node would be a bad surprise for someone who linked a file to it. Once at least one link has been followed, I check the end with stat and refuse anything that exists and is not a regular file, with EISDIR for a directory and ENOTSUP otherwise. The check does not apply to a path that is not a link, so the result for such a path does not change.

The clean-up has to follow as well. RemoveStaleTemporaries scans only the directory and name of the path it receives, so a temporary left beside "/data/a.cfg" by a killed save would never be found through the link. I turn the present scan into the internal RemoveUnheldBeside and let RemoveStaleTemporaries run it for path and, when the resolved name differs, for the target too. The scan beside the link stays, because leftovers may lie there from a time when path was a plain file or from saves that wrote beside the link. The returned count is the sum of both scans.

TemporaryPrefixOf stays a pure string function that appends the mark to the path it is given. The tests build names from it for ordinary paths, and touching the file system there would change what it is. The consequence is that a caller who wants the prefix of a temporary made through a link must pass the linked file's name. ReplaceFileContents resolves the name once more after the clean-up, which costs a few system calls per save and keeps the public clean-up function self-contained.

Tests should save through an absolute link and through a relative link in another directory, then check that the link is still a link and that the linked file has the new text. A dangling link should create its file. Two links pointing at each other, and a link to a directory, should return false with a non-empty error and leave the links in place. One more case should put an unheld temporary beside the linked file and expect RemoveStaleTemporaries, called with the link, to return 1.

@@ -2,6 +2,7 @@
 #include "ReplaceFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 // no longer be recognised.
 constexpr char kTemporaryMark[] = ".dvtmp-";
 constexpr size_t kRandomPart = 6;  // what mkstemp fills in
+constexpr int kMaximumLinks = 40;  // as many as Linux follows before it gives ELOOP
 
 // Gives "." for "a.cfg", "/" for "/a.cfg" and "/etc" for "/etc/a.cfg", so opendir gets a usable
 // name in each case.
@@ -33,11 +35,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
+// Follows path while it names a symbolic link and gives the name at the end in target; a path that
+// is no link comes back unchanged. The name at the end need not exist. Answers false with errno set
+// when the links do not end or lead to something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One pass more than the links allowed: the last one finds that the name is no link.
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        if (length < 0) {
+            // No link (EINVAL) or nothing there yet (ENOENT). A directory that cannot be reached
+            // ends here too: mkstemp meets the same obstacle and reports it.
+            struct stat st {};
+            if (followed > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+                return false;
+            }
+            return true;
+        }
+        // readlink cuts a longer text off without an error.
+        if (static_cast<size_t>(length) == sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it: "/etc/a.cfg" linking to
+        // "b/a.cfg" leads to "/etc/b/a.cfg".
+        target = next.compare(0, 1, "/") == 0 ? next : DirectoryOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
-std::string TemporaryPrefixOf(const std::string& path) { return path + kTemporaryMark; }
-
-int RemoveStaleTemporaries(const std::string& path) {
+// Removes the temporaries that lie beside path under its own name, without following a link.
+int RemoveUnheldBeside(const std::string& path) {
     const std::string directory = DirectoryOf(path);
     const std::string prefix = NameOf(path) + kTemporaryMark;
     DIR* dir = ::opendir(directory.c_str());
@@ -68,8 +100,23 @@
     return removed;
 }
 
+} // namespace
+
+std::string TemporaryPrefixOf(const std::string& path) { return path + kTemporaryMark; }
+
+// Saves through a link write beside the file it leads to. Leftovers can also lie beside the link
+// itself, for instance from a time when path was a plain file.
+int RemoveStaleTemporaries(const std::string& path) {
+    int removed = RemoveUnheldBeside(path);
+    std::string target;
+    if (FollowLinks(path, target) && target != path)
+        removed += RemoveUnheldBeside(target);
+    return removed;
+}
+
 // Until the rename, path keeps its old contents, and a failure before it returns false with the
-// system's message in error. Empty data gives an empty file.
+// system's message in error. Empty data gives an empty file. If path is a symbolic link, the file
+// it leads to is replaced or created, and the link stays.
 bool ReplaceFileContents(const std::string& path, const std::string& data, std::string& error) {
     error.clear();
     if (path.empty()) {
@@ -77,8 +124,14 @@
         return false;
     }
     RemoveStaleTemporaries(path);
-    // The temporary sits beside the target because rename cannot cross file systems.
-    std::string temporary = TemporaryPrefixOf(path) + std::string(kRandomPart, 'X');
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The temporary sits beside the target, not beside a link to it, because rename cannot cross
+    // file systems.
+    std::string temporary = TemporaryPrefixOf(target) + std::string(kRandomPart, 'X');
     // mkstemp writes the chosen name into the string, which the later rename and unlink use.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -110,7 +163,8 @@
         error = std::strerror(errno);
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename would replace a link instead of following it, so it gets the resolved name.
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ok = false;
     }
